The tests for generated palettes say little about the colours that end up in the user's palette. For a scheme, the palette colours are only ever reduced to their hex codes, so reused ids, a wrong role order, a lost name or a stray lock or divider would go unnoticed. The dark version is checked with a single colour, which cannot show two colours sharing an id or a second lock surviving. Please cover schemes of each style and a dark palette of more than one colour, including an unreadable code, because later changes to a palette rely on distinct ids.

Both generators end in a list of `ColorItem` values that becomes a new palette. On the scheme side, the helper above the first test passes `schemePaletteColors` straight into `testing_palette::hexesOf` and joins the result. Only the hex codes survive that step, so the `id`, `name`, `isAutoNamed`, `isLocked` and `dividerBefore` fields are computed and then thrown away. The declaration of `schemePaletteColors` promises fresh ids, automatic names, no locks and no dividers, and this helper cannot show whether any of that holds.

The dark test does look at fields, but it builds `palette({u"#FFFFFF"_s})` and takes `.at(0)` of the result. With one colour, the comparison of `made.id` with `source[0].id` proves that this one id changed and nothing more. An implementation that creates one new id and gives it to every colour would pass, and so would one that unlocks only the first colour. Duplicate ids are a real hazard, because the palette check and the role suggestions refer to a colour by its id.

Both gaps ask the same question about ids, so I want one helper that answers it for either source type. `GeneratedColor` and `ColorItem` are unrelated structs that both have an `id`, so a small function template over the source type fits. It puts a null id, the source ids and the new ids into one `QSet<QUuid>` and compares the size of the set with the sum of the counts. A null id, a repeated id or an id taken from the source each make the set smaller. The alternative is a pairwise `EXPECT_NE` loop in each test, which is longer and easily forgets the comparison among the new colours themselves.

Take a dark palette made from `#FFFFFF` and `#GGGGGG`. The expected set size is 1 + 2 + 2 = 5. If both new colours received the same id, the set would hold 4 entries and the check would fail. The present test has a single new colour, so it cannot even express that mistake. For a scheme the expected size is 1 + 6 + 6 = 13, and reusing the generated ids would leave only 7.

The second dark colour is deliberately an unreadable code. `DarkVersion` says that such codes stay as they are, so the expected tuple is `#GGGGGG`, `C1` and unlocked, while the white colour still becomes `#0A0A0A` as it does today. I expect the contrast pass to leave `#0A0A0A` alone next to an unreadable code, because the colour functions return an absent value for unreadable input. I avoid a second readable colour whose expected code would depend on rounding, since this test is about the identity of the colours and not about the arithmetic. Every source colour is locked, so a lock carried over at either position shows up.

For the schemes I loop over `allSchemeStyles()` with `defaultPrimaryHex` as the starting colour. I do not write expected codes for the three styles here, because the comment above the first test says that they are already compared with an independent model through the command line. Instead, each palette colour is compared with the generated colour at the same position, so hex and name must both be carried over, and the generated role must match `roles()` at that index. This also pins the order, because a shuffled palette would no longer match its source.

The sizes are asserted before any indexing, so a scheme that is too short stops the test with a clear failure and `at(i)` never runs out of range. `SCOPED_TRACE` with the style identifier tells the reader which style failed. The name check has a limit: it shows that the palette keeps the generated name, but not that the name is a good one.

No existing expectation gets weaker. The tuple for the white colour stays, and the single id comparison is replaced by the set check, which includes it. The only new include is `QSet`; `QUuid`, `QList` and both record types already arrive through the headers in use. The comment above the dark test remains true, so it stays as it stands.

@@ -1,6 +1,8 @@
 #include "PaletteTestSupport.h"
 #include "color/DarkVersion.h"
 #include "color/SchemeGenerator.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 QString hexesOf(const QList<GeneratedColor>& colors) {
     return testing_palette::hexesOf(schemePaletteColors(colors)).join(u' ');
+}
+
+// Whether the ids of `source` and `made` are all set and all different, across both lists.
+template <typename Source>
+bool idsAreFresh(const QList<ColorItem>& made, const QList<Source>& source) {
+    QSet<QUuid> taken{QUuid()};
+    for (const Source& color : source)
+        taken.insert(color.id);
+    for (const ColorItem& color : made)
+        taken.insert(color.id);
+    return taken.size() == 1 + source.size() + made.size();
 }
 
 // Schemes of every style are compared with an independent model through the command line;
@@ -54,14 +67,39 @@
     EXPECT_EQ(defaultStartingHex(palette({u"#FFF"_s, u"#112233"_s})), u"#3B82F6"_s);
 }
 
+// A scheme's palette holds its colours in role order, each as a new, automatically named one.
+TEST(SchemeGenerator, APaletteOfFreshAutoNamedColours) {
+    for (const SchemeStyle style : allSchemeStyles()) {
+        SCOPED_TRACE(styleIdentifier(style).toStdString());
+        const auto scheme = generateScheme(defaultPrimaryHex, style);
+        ASSERT_TRUE(scheme.has_value());
+        ASSERT_EQ(scheme->colors.size(), roleCount);
+        const QList<ColorItem> made = schemePaletteColors(scheme->colors);
+        ASSERT_EQ(made.size(), roleCount);
+        EXPECT_TRUE(idsAreFresh(made, scheme->colors));
+        for (qsizetype i = 0; i < roleCount; ++i) {
+            const GeneratedColor& from = scheme->colors.at(i);
+            const ColorItem& color = made.at(i);
+            EXPECT_EQ(from.role, roles()[std::size_t(i)]);
+            EXPECT_EQ(std::tuple(color.hex, color.name, color.isAutoNamed),
+                      std::tuple(from.hex, from.name, true));
+            EXPECT_FALSE(color.isLocked || color.dividerBefore);
+        }
+    }
+}
+
 // A palette made of the dark version is new: no locks, no ids of its source.
 TEST(DarkVersion, APaletteOfFreshUnlockedColours) {
-    QList<ColorItem> source = palette({u"#FFFFFF"_s});
-    source[0].isLocked = true;
-    const ColorItem made = DarkVersion::darkPaletteColors(source).at(0);
-    EXPECT_EQ(std::tuple(made.hex, made.name, made.isLocked),
+    QList<ColorItem> source = palette({u"#FFFFFF"_s, u"#GGGGGG"_s});
+    for (ColorItem& color : source)
+        color.isLocked = true;
+    const QList<ColorItem> made = DarkVersion::darkPaletteColors(source);
+    ASSERT_EQ(made.size(), source.size());
+    EXPECT_EQ(std::tuple(made.at(0).hex, made.at(0).name, made.at(0).isLocked),
               std::tuple(u"#0A0A0A"_s, u"C0"_s, false));
-    EXPECT_NE(made.id, source[0].id);
+    EXPECT_EQ(std::tuple(made.at(1).hex, made.at(1).name, made.at(1).isLocked),
+              std::tuple(u"#GGGGGG"_s, u"C1"_s, false));
+    EXPECT_TRUE(idsAreFresh(made, source));
 }
 
 } // namespace
